The ERP data component is meant to refuse arguments that do not hold, but two kinds of bad call get through and return True. `CreateData` ignores its mode argument, although the interface documents -1 as the value for a new record. `CreateData` and `UpdateData` also both accept a record that is given as its own parent, which no tree of records can hold. Both cases should be refused with error 5 and a message that gives the offending value, so that a faulty caller is found at the call. Calls that are refused today should keep their present messages.

The job of this component is to check what the item engine hands it, so an argument it does not look at is a hole in its purpose. In `CreateData` the second parameter is an unnamed `std::int16_t`, so the body cannot examine it. The interface documents that parameter as `iMode` with the value -1, and promises error 5 naming the argument when the arguments do not hold. A call with any other mode therefore passes in silence, against that promise.

The second hole is the parent. `holdsParent` looks for `ParentID` and then `FParentID` in the extra record, and reports only whether the value is numeric and not negative. The number itself is dropped, so `CreateData` has nothing to compare with `lID`. `UpdateData` does receive `lParentID` directly, but it only requires `lParentID >= 0`. In both calls a record that names itself as its parent looks like any other record under a parent.

Two inputs show the effect. Take `CreateData` with mode 1, item class 4, `lID` 12, `lIsDetail` 0 and a `ParentID` of 0: today it returns true, and it should raise error 5 with "The mode 1 is not that of a new record". Take `UpdateData` for item class 4 with `lID` 12 and `lParentID` 12: today it also returns true, because 12 is not negative. It should raise error 5 with "Record 12 is named as its own parent". With `lParentID` 3 the same call still returns true.

For the create path I need the parent's value, so I turn the yes-or-no helper into `parentOf`, which returns a `std::optional<std::int32_t>`. It is empty in exactly the cases where `holdsParent` gives false: no `TrzRecord`, neither key present, a value that is not numeric, or a negative one. Keeping `holdsParent` and reading the number again in `CreateData` would repeat the key order and the conversion in a second place. Returning -1 for "no parent" would also work, but an optional says it without a magic number. I use `Find` in place of `Exists` followed by `Item`, since it gives the value in one search and this function does not change the record while it reads.

The comparison itself goes into one small helper, `requireOtherParent`, so that both calls refuse the same thing with the same words. The top of the tree needs no special case. A parent of 0 means the record has none above it, and `requireRecord` has already insisted on `lID > 0`, so 0 can never equal `lID`. The message is still built inside a lambda, as `require` expects, so a call that succeeds pays for one integer comparison and no text.

Order matters for compatibility. I put the new checks after the existing ones in both members, so a call that is refused today fails at the same check with the same message, even if its mode is wrong too. The missing-parent text, "The extra record holds no ParentID", stays as it is. A numeric parent too large for a Long still makes `CLng` raise its own error, as it does now, because the conversion is still reached under the same condition.

The signatures keep their types, and naming the parameter `iMode` only brings the definition into line with the declaration, so the dispatch table and late-bound callers are unaffected. The engine probably passes -1 for every new record, since that is the only documented value, but its call sites are worth checking before this goes in. The standalone types should be checked the same way, to confirm that none of them writes a record's own ID as its parent.

Tests should pin down a mode other than -1 being refused, and a self-parent being refused in `CreateData` through both `ParentID` and `FParentID`, and in `UpdateData`. Each should check error number 5 and the value in the message. Beside them, mode -1 with parent 0 and with a different positive parent should still return true. One more case should combine a wrong mode with a missing parent and expect the missing-parent message, which fixes the order of the checks.

@@ -1,4 +1,6 @@
 #include "platform/erp/data_access.h"
+
+#include <optional>
 
 #include "platform/automation/factory.h"
 #include "platform/automation/vbconv.h"
@@ -13,6 +15,9 @@
 void require(bool holds, const Message& what) {
   if (!holds) throw AutomationError(static_cast<std::int32_t>(VbError::InvalidProcedureCall), kDataAccessProgID, what());
 }
+
+// The one mode CreateData is called in: the record is new.
+constexpr std::int16_t kNewRecordMode = -1;
 
 // The kinds of records the component keeps companion data for, and the types it knows of each.
 bool keepsCompanionData(std::int16_t iKind, std::int32_t lType) {
@@ -33,22 +38,36 @@
 }
 
 // The parent in the extra record of a new record: ParentID for items and most objects, FParentID for
-// accounts.
-bool holdsParent(const ObjectRef& oExtra) {
+// accounts. Nothing when the record holds neither, or a value that can be no parent.
+std::optional<std::int32_t> parentOf(const ObjectRef& oExtra) {
   auto extra = std::dynamic_pointer_cast<TrzRecord>(oExtra);
-  if (!extra) return false;
-  for (const char* key : {"ParentID", "FParentID"})
-    if (extra->Exists(key)) return IsNumeric(extra->Item(key)) && CLng(extra->Item(key)) >= 0;
-  return false;
+  if (!extra) return std::nullopt;
+  for (const char* key : {"ParentID", "FParentID"}) {
+    const Variant* value = extra->Find(key);
+    if (!value) continue;
+    if (!IsNumeric(*value)) return std::nullopt;
+    const std::int32_t lParentID = CLng(*value);
+    if (lParentID < 0) return std::nullopt;
+    return lParentID;
+  }
+  return std::nullopt;
+}
+
+// A record hangs under another one or at the top (parent 0, which is no record's ID), never under itself.
+void requireOtherParent(std::int32_t lID, std::int32_t lParentID) {
+  require(lParentID != lID, [&] { return "Record " + std::to_string(lID) + " is named as its own parent"; });
 }
 
 }  // namespace
 
-bool DataAccess::CreateData(std::string& strPropsString, std::int16_t, std::int16_t iKind, std::int32_t& lType,
+bool DataAccess::CreateData(std::string& strPropsString, std::int16_t iMode, std::int16_t iKind, std::int32_t& lType,
                             std::int32_t& lID, std::int32_t& lIsDetail, ObjectRef& oExtra) {
   requireRecord(strPropsString, iKind, lType, lID);
   require(lIsDetail >= -1 && lIsDetail <= 1, [&] { return "The detail flag " + std::to_string(lIsDetail) + " is no flag"; });
-  require(holdsParent(oExtra), [] { return "The extra record holds no ParentID"; });
+  const std::optional<std::int32_t> parent = parentOf(oExtra);
+  require(parent.has_value(), [] { return "The extra record holds no ParentID"; });
+  require(iMode == kNewRecordMode, [&] { return "The mode " + std::to_string(iMode) + " is not that of a new record"; });
+  requireOtherParent(lID, *parent);
   return true;
 }
 
@@ -56,6 +75,7 @@
                             std::int32_t& lParentID) {
   requireRecord(strPropsString, iKind, lType, lID);
   require(lParentID >= 0, [&] { return "The parent " + std::to_string(lParentID) + " is no item"; });
+  requireOtherParent(lID, lParentID);
   return true;
 }
 
